The damaged-file test and the kill test for the stores do needless work in their busiest loops. Store files of 20000 bytes and more are read back one character at a time, the parent makes a system call for each flush report, and the child rebuilds the same 300-byte padding before each kelEU flush. That slows the tests, and it also gives the kill more time to land outside a flush, where it proves less. Make these steps cheaper. The existing checks must stay as strict, and an incomplete read of a file or of the reports should fail the test.

Three loops here do far more steps than their data needs. The damaged-file test fills `before` and `kept` through `std::istreambuf_iterator<char>`, the parent in the kill test drains the pipe with one `::read` per message, and the child builds a new `ValueMap` each time it is about to flush `consent`. None of this is wrong, but all of it is overhead around the part that matters, which is what SQLite leaves on disk.

The iterator pair is the clearest case. It is an input iterator, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. In the damaged variant 20000 bytes of junk are written into the file, so `before` takes at least 20000 such steps, and `kept` takes the same number again when the moved file is intact. Asking for the size first, allocating once and reading the whole content gives the same string with a single `read` call on the stream.

Both places need exactly the same thing, so I put it in one small helper, `bytesOf`, which opens the file at its end, takes the position as the size, seeks back and reads. There is a gap to close on the way. Today a file that fails to open simply yields an empty string, and if that happened for both `before` and `kept`, the comparison would pass on two empty strings. The helper therefore expects the stream to open and expects `gcount` to equal the size, so a failed or short read is reported where it happens.

On the pipe, a message is two `int32_t` values, eight bytes. Suppose the child completes 50 rounds before it is killed and both flushes succeed each time. The pipe then holds 100 messages, and the present loop makes 101 calls to `::read`, the last of which returns 0 at end of file. With a buffer of 512 messages, which is 4096 bytes, the first call can return all 800 bytes and the second returns 0. The inner loop then walks the 100 messages in memory.

Reading in larger pieces is only safe if no piece ends in the middle of a message. The child writes `sizeof msg` bytes per call, and a pipe write that small is atomic, so even a SIGKILL leaves either a whole message or none. The buffer size is itself a multiple of eight, so a full buffer also ends on a message boundary. I still check the remainder of each read, because a misaligned read would otherwise assign values to the wrong store without any sign of it.

The order of messages has to survive as well, since `confirmed` must end up with the last value reported for each store. A pipe preserves order and the inner loop goes from the first message to the last, so later values overwrite earlier ones as they do now. For the messages (0, 8), (1, 8), (0, 9), both forms leave `confirmed` at 9 and 8, with both `reported` flags true.

The present loop also stops on any result other than eight bytes, so a read error looks the same as end of file. That would leave `confirmed` too low, and the comparison after it would then judge the store against the wrong number. Once the new loop ends, I expect the last result to be 0, which separates a drained pipe from a failed read.

In the child, the map passed to `consent.set` differs between rounds only in `int_counter`. Written as an initializer list, it creates the 300-byte `str_pad` string and then copies it into the map node, because elements of an initializer list can only be copied. Building the map once before the loop and assigning the counter leaves one copy per round, the one made when the map is passed to `set`. That copy has to stay, because `set` takes its entry by value and the child needs its own map again in the next round. The reference to the counter stays valid, since the map's nodes do not move and nothing is erased.

A tempting further step is to batch the child's reports too, as that would halve its `::write` calls. I reject it. A report has to go out straight after its flush, or the parent would see an older confirmed value and the allowed range of one newer value would no longer hold. For the same reason the entries, the padding size and the order of the two flushes stay as they are.

I do not expect a dramatic gain in total time, since the random sleeps and the disk probably dominate the kill test. The more useful effect there is that the child spends less of its life between flushes, so a kill is somewhat more likely to hit one. No new test case is needed: the existing comparisons pin the results, and the added expectations cover how the data is read.

@@ -93,6 +93,25 @@
     EXPECT_EQ(std::get<ValueMap>(*s.get("level")), (ValueMap{{"d", Value(4)}}));
     EXPECT_FALSE(s.get("other"));
 }
+
+namespace {
+
+// The whole content of a file, read in one block of its full size. A file that cannot be opened
+// or gives fewer bytes than its size fails the test here, so two failed reads never compare as
+// equal.
+std::string bytesOf(const std::filesystem::path& path) {
+    // Opening at the end makes the first position the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    if (!in.is_open()) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Stores, UnreadableFileIsMovedAsideAndStoresStartEmpty) {
     // not a database at all; and a real store file whose pages were overwritten past the header
@@ -126,11 +145,7 @@
             std::string junk(20000, '\x5a');
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
-        std::string before;
-        {
-            std::ifstream in(file, std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string before = bytesOf(file);
         LogCapture logs;
         Stores stores(dir.path());
         EXPECT_TRUE(stores.persistent());
@@ -144,9 +159,7 @@
             if (n.find("stores.sqlite.unreadable-") == 0 && n.find("-wal") == std::string::npos &&
                 n.find("-shm") == std::string::npos) {
                 ++aside;
-                std::ifstream in(e.path(), std::ios::binary);
-                std::string kept(std::istreambuf_iterator<char>(in), {});
-                EXPECT_EQ(kept, before);  // moved, not rewritten
+                EXPECT_EQ(bytesOf(e.path()), before);  // moved, not rewritten
             }
         }
         EXPECT_EQ(aside, 1u);
@@ -193,6 +206,10 @@
     // Both stores go on from the higher counter. If they hold 7 and 6, the next number is 8 for
     // both, so the second one skips 7; the parent works out its expected start the same way.
     int32_t n = std::max(counterOf(stores, "FrostLane"), counterOf(stores, "kelEU"));
+    // Only the counter changes between rounds, so the map is built once. The less the child does
+    // between its flushes, the more kills land inside one.
+    ValueMap entry{{"int_counter", Value(n)}, {"str_pad", Value(std::string(300, 'x'))}};
+    Value& counter = entry.at("int_counter");
     while (true) {
         ++n;
         level.set("gameLevel", Value(n));
@@ -205,7 +222,8 @@
             // test process.
             if (::write(reportFd, msg, sizeof msg) != sizeof msg) _exit(3);
         }
-        consent.set("level", ValueMap{{"int_counter", Value(n)}, {"str_pad", Value(std::string(300, 'x'))}});
+        counter = Value(n);
+        consent.set("level", entry);
         if (consent.flush()) {
             int32_t msg[2] = {1, n};
             if (::write(reportFd, msg, sizeof msg) != sizeof msg) _exit(3);
@@ -245,13 +263,22 @@
         // there.
         int32_t confirmed[2] = {prev[0], prev[1]};
         bool reported[2] = {false, false};
-        int32_t msg[2];
-        // Messages sent before the kill stay readable in the pipe. The loop ends at end of file,
-        // which needs the parent's own write end to be closed already.
-        while (::read(fds[0], msg, sizeof msg) == sizeof msg) {
-            confirmed[msg[0]] = msg[1];
-            reported[msg[0]] = true;
-        }
+        // Messages sent before the kill stay readable in the pipe and are taken up to 512 at a
+        // time. Each was written whole and the buffer holds a whole number of them, so no read
+        // ends inside one. The loop ends at end of file, which needs the parent's own write end
+        // to be closed already.
+        int32_t msgs[512][2];
+        ssize_t bytes = 0;
+        while ((bytes = ::read(fds[0], msgs, sizeof msgs)) > 0) {
+            const size_t size = static_cast<size_t>(bytes);
+            EXPECT_EQ(size % sizeof msgs[0], 0u) << "run " << run;
+            // In the order sent, so the last report of each store wins.
+            for (size_t i = 0; i < size / sizeof msgs[0]; ++i) {
+                confirmed[msgs[i][0]] = msgs[i][1];
+                reported[msgs[i][0]] = true;
+            }
+        }
+        EXPECT_EQ(bytes, 0) << "run " << run;  // end of file, not a failed read
         ::close(fds[0]);
         int32_t start = std::max(prev[0], prev[1]) + 1;
 
